Typing in the pitchfork page's user level list does more work than the edit calls for. Each change of the text stores the levels on the fork and redraws the chart, even when the levels come out exactly as the fork already holds them, for example after a trailing comma. An edit that leaves the stored levels the same should neither write to the fork nor redraw. Building the level string should also cost less per keystroke, and writes from controls that do not affect the enable states should not look up the fork. Stored text and enable states must stay as they are.

The level list reports EditChange while the user types, so OnNotify runs for every character. Today it opens the target, finds the fork, normalises the typed text, passes the result to SetUserLevels and calls FollowUp with kRedraw. Nothing compares the new string with the one the fork already has. The redraw is probably by far the dearest step, because it draws the whole chart again, and it is also the step that is most often unnecessary.

Many keystrokes do not change the levels. Take a fork that stores "20.30," while the box shows "20.3", and let the user type a comma. The parser passes over empty items and counts the last value whether or not a comma follows it, so "20.3," still normalises to "20.30,". The present code stores that same string again and redraws. With a comparison in place, the handler sees equal strings and stops. When the user then types 4, the text "20.3,4" normalises to "20.30,4.00,", which differs, so it is stored and drawn as before.

The write has to be skipped together with the redraw. SetUserLevels calls Changed, which gives the tool a new DrawnVersion, and anything that keeps drawing data by that number would probably rebuild it for an identical fork. Both calls therefore belong behind the same condition. I compare normalised strings and not raw text, because the fork never receives the raw text from this handler, and because two different texts can mean the same levels.

One alternative is to wait for EditFinished and store the list once. That would save more, but the chart would no longer follow the typing, which is a visible change that nobody asks for. Another is to remember the last string in ForkHooks. The class keeps no state of its own, and a remembered string could go stale when the page moves to another fork. Reading GetUserLevels from the fork just opened costs one string copy and is always current.

A fork may hold a list that is not in normalised form, perhaps from an older workspace. If it stores "20.3,40," and the user's edit yields "20.30,40.00,", the strings differ, so the first edit still writes the normalised form. An empty or unreadable text on a fork without levels gives an empty string on both sides, so nothing happens. Clearing a list that had levels differs and is written. The notification still counts as handled in all of these cases, because the return value does not depend on the comparison.

NormalisedLevelList runs on every keystroke too, including those that turn out to change nothing. It grows the result item by item, and list += item measures text whose length snprintf has just returned. Keeping the parsed levels in a local lets me reserve space from their count, and appending with the returned length avoids the second scan. That length is safe to use: a finite double in "%.2f," takes at most 314 characters, namely a sign, 309 digits, the point, two decimals and the comma, which is well inside the 512-byte buffer. I keep snprintf rather than std::to_chars so that the formatting stays exactly the same, including any dependence on the locale.

AfterWrite has a smaller waste of the same sort. It calls ForkOf first and looks at rules afterwards, so a write from a pen or colour control pays for a dynamic_cast lookup whose result is then ignored. Testing rules first avoids that. Enable still runs for exactly the same controls and the same stores, so the enable states cannot differ.

A test should type "20.3", then "20.3,", and check that the second change leaves both the stored "20.30," and the DrawnVersion alone and asks for no redraw. It should then type "20.3,4" and expect "20.30,4.00," with one redraw. Clearing the box should store an empty string and redraw once. The existing expectations on the normalised text should hold without change.

@@ -2,13 +2,16 @@
  * Builds the pitchfork tool's preferences page from three parts: a dialog template, a binding
  * table and a hook object. The binding table ties most controls to the tool's pen, font, flag and
  * extension-mask fields. ForkHooks handles what the table cannot express. It fills the user level
- * list after a load, turns each edit of that list into a normalised level string on the fork, and
+ * list after a load, turns each edit of that list into a normalised level string, which it stores
+ * on the fork with a redraw only when it differs from the string the fork holds, and
  * re-runs Enable after any write that touches the extension boxes, the distance markers or the
  * level radios. Enable keeps the level list and the font section in step with the tool's current
  * flags. NormalisedLevelList is the one exported helper, and kForkToolPage joins the template,
  * bindings, copy list and hooks for pitchfork drawings.
  */
+#include <cstddef>
 #include <cstdio>
+#include <utility>
 
 #include "chart/tools/DrawingTool_PitchFork.h"
 #include "preferences/ToolPage.h"
@@ -169,9 +172,10 @@
     }
 
     // Claims only EditChange from the level list and declines everything else. Each change opens
-    // the target, stores the typed text as normalised levels and asks for a redraw; the edit box
-    // itself keeps the raw typed text. The notification counts as handled even when no pitchfork
-    // is open.
+    // the target and normalises the typed text; the edit box itself keeps the raw typed text. The
+    // fork is written and a redraw asked for only when the normalised levels differ from the
+    // stored ones. The notification counts as handled even when nothing is written or no
+    // pitchfork is open.
     bool OnNotify(PageSequence& sequence, int id, plat::Notify code) override {
         if (id != kLevelList || code != plat::Notify::EditChange) {
             return false;
@@ -180,9 +184,13 @@
         DrawingTool_PitchFork* fork = store ? ForkOf(*store) : nullptr;
         if (fork) {
             // If the parser yields 20.3 and 40 from the typed "20.3,40", the fork stores
-            // "20.30,40.00,".
-            fork->SetUserLevels(NormalisedLevelList(sequence.Surface().GetText(kLevelList)));
-            sequence.FollowUp(*store, kRedraw);
+            // "20.30,40.00,". A comma typed after the 40 gives the same string, and the chart
+            // already shows it.
+            std::string levels = NormalisedLevelList(sequence.Surface().GetText(kLevelList));
+            if (levels != fork->GetUserLevels()) {
+                fork->SetUserLevels(std::move(levels));
+                sequence.FollowUp(*store, kRedraw);
+            }
         }
         return true;
     }
@@ -193,7 +201,11 @@
         const int id = binding.control;
         const bool rules = (id >= kFirstExtensionBox && id <= kLastExtensionBox) || id == kDistanceMarkers ||
                            id == kFibonacci || id == kUserDefined;
-        if (const DrawingTool_PitchFork* fork = ForkOf(store); fork && rules) {
+        // Most writes end here, without the casts of ForkOf.
+        if (!rules) {
+            return;
+        }
+        if (const DrawingTool_PitchFork* fork = ForkOf(store)) {
             Enable(sequence, *fork);
         }
     }
@@ -226,12 +238,16 @@
 // two-decimal text followed by a comma. Every item ends in a comma, the last included, and input
 // that yields no levels gives an empty string.
 std::string NormalisedLevelList(std::string_view typed) {
+    constexpr std::size_t kUsualItemLength = 7;  // "100.00,"
+    const std::vector<render::ListedLevel> levels = render::ParseLevelList(typed);
     std::string list;
-    for (const render::ListedLevel& level : render::ParseLevelList(typed)) {
-        char item[512];  // room for any finite double in "%.2f"
-        // snprintf cuts an item short at the buffer size rather than writing past it.
-        std::snprintf(item, sizeof item, "%.2f,", level.value);
-        list += item;
+    list.reserve(levels.size() * kUsualItemLength);
+    for (const render::ListedLevel& level : levels) {
+        // Room for any finite double in "%.2f,", 314 characters at most, so the length snprintf
+        // returns always lies within the buffer.
+        char item[512];
+        const int length = std::snprintf(item, sizeof item, "%.2f,", level.value);
+        list.append(item, static_cast<std::size_t>(length));
     }
     return list;
 }
